Local pages named by a "file:" address cannot be opened when the address is written with percent escapes. "file:///C:/My%20Pages/a.htm" becomes the path "C:/My%20Pages/a.htm", although the folder is called "My Pages", and "file:///C%3A/a.htm" gives no path at all. Escapes in "file:///" and "file://localhost/" addresses should come out as the bytes they stand for, including an escaped drive colon. A '%' without two hex digits after it stays as written, and an address containing %00 gives no path. Plain drive paths must stay exactly as they are, since '%' is a legal file name character.

LocalPathOf strips "file:///" or "file://localhost/" from the address, checks that the remainder starts with a drive letter, a colon and a slash, and returns that remainder byte for byte. Nothing in it looks at '%'. An address is a notation, though, and a blank in a folder name is normally written as %20 there. The function therefore returns a string that looks like a path but still carries the address's spelling.

Take "file:///C:/My%20Pages/a.htm". Today the first eight bytes are dropped, the drive check passes, and the result is "C:/My%20Pages/a.htm", which names a folder that most likely does not exist. With escapes decoded, the result is "C:/My Pages/a.htm". The pane's navigation code uses LocalPathOf as the path for any address that starts with "file:", so the wrong spelling probably reaches the file system directly and the page fails to load.

The second example is "file:///C%3A/a.htm", where the colon itself is escaped. Today the byte after the drive letter is '%', so the drive check fails and the result is empty. I want this address to give "C:/a.htm", because it names the same file. That settles the order of the steps: decode first, then check the drive prefix and search for NUL in the decoded string. Checking the decoded string also means that the check applies to exactly the bytes the function returns.

That order makes %00 simple. The address "file:///C:/b%00.htm" gives the path "C:/b%00.htm" today, because the search for '\0' sees only the three characters of the escape. After decoding, the string holds a real NUL, the existing search finds it, and the result is empty. No file name can contain that byte, so having no path is the right answer. MayFollowLink then refuses such an address as a page or a target, since it requires a non-empty path from both ends.

Only the two "file:" forms may be decoded. An address that is already a drive path is a file name, not a notation, and Windows allows '%' in file names. "C:\a%20b.htm" must therefore keep its percent sign, so I copy that case unchanged into the result. The remaining "file:" forms, such as one that names another host, still return empty before any decoding happens.

There is one deliberate change of meaning. If a file is really called "a%20b.htm", the address "file:///C:/a%20b.htm" finds it today, and afterwards that address means "a b.htm". The literal name then has to be written as "a%2520b.htm" in the address. I accept this because it is the ordinary reading of an escape. Trying both spellings would need access to the disk, while this function works on text alone.

A '%' that is not followed by two hex digits needs a rule as well. HasSafeBytes refuses such text, but I do not want LocalPathOf to copy that strictness. "file:///C:/100%.htm" gives "C:/100%.htm" today, and a hand-written address like this should go on working. DecodeEscapes therefore passes an incomplete escape through as it stands and continues with the next byte. It also makes only one pass, so "%2541" becomes "%41" and is not decoded a second time.

Decoding byte by byte is safe for the GBK text that this code handles. A GBK trail byte starts at 0x40, as IsGbkTrail states, and '%' is 0x25, so a percent sign can never be the second half of a character. Escaped GBK text such as "%B0%5C" becomes the two bytes 0xB0 0x5C, which form one character. I do no character set conversion: the decoded bytes are the path. An address that escapes UTF-8 bytes gives those UTF-8 bytes, and whether the file opening code can use them still has to be checked.

HasSafeBytes already contains the rule for a valid escape: two more characters must exist and both must be hex digits. I would rather not write that rule a second time for decoding. EscapedByte returns the value from 0 to 255, or -1 when the digits are missing, and both users can work from it. In HasSafeBytes the two present tests become the single condition that the value is not above zero. "a%2" at the end gives -1 and fails, "%00" gives 0 and fails, and "a%41" gives 65 and passes, exactly as before. IsHexDigit is replaced by HexValue, because decoding needs the value of the digit and not just a yes or no.

I considered decoding in the pane instead, after LocalPathOf returns. That would leave the drive check running on the undecoded text, so the escaped colon would still be refused, and MayFollowLink would judge a different string from the one that is opened. MayFollowLink asks LocalPathOf about both the page and the target, so placing the decoding inside LocalPathOf keeps the two in agreement. Its own code needs no change, only an example in the comment.

The drive check moves into IsDrivePath, with the same three conditions on the first three bytes. LocalPathOf then reads as three steps: obtain the path, check it, return it. The path becomes a std::string from the start, because decoded text needs its own storage and cannot be a view into the address.

Tests should pin down both prefixes with an escaped blank, the escaped colon, upper and lower case hex digits, and the unchanged drive path "C:\a%20b.htm". They should also cover "100%.htm" and a trailing "%2" inside a "file:" address, both of which stay as written, as well as the empty result for %00. "file:///%5C%5Chost/x" belongs there too: it decodes to a path that starts with two backslashes, so it must still give an empty result. For MayFollowLink, one pair with escaped blanks that passes and one target with %00 that fails are enough.

@@ -2,8 +2,9 @@
  * Decides which addresses from a page may go further. IsWebAddress is the core test: the scheme is
  * matched with StartsWithNoCase, the host and port with IsPlainAuthority, and every later byte
  * with HasSafeBytes. IsShellSafeAddress, MayFollowLink, RedirectTarget and FirstMovieLink all
- * reuse it. LocalPathOf turns file addresses into drive paths for MayFollowLink, and EscapeHtml
- * stands apart.
+ * reuse it. LocalPathOf turns file addresses into drive paths for MayFollowLink and decodes their
+ * %XX escapes on the way; HasSafeBytes only checks escapes, and both read them with EscapedByte.
+ * EscapeHtml stands apart.
  */
 #include "web/link_safety.h"
 
@@ -22,7 +23,23 @@
   return true;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The byte (0 to 255) that the escape with its '%' at `percent` stands for, -1 when two hex
+// digits do not follow.
+int EscapedByte(std::string_view text, size_t percent) {
+  if (percent + 2 >= text.size()) return -1;
+  int high = HexValue(text[percent + 1]);
+  int low = HexValue(text[percent + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
 
 // Bytes that may stand anywhere after the scheme: printable ASCII except those that end a
 // quoted argument, an attribute or a path element in the shell's eyes, and GBK bytes.
@@ -52,9 +69,8 @@
     if (!IsSafeByte(static_cast<unsigned char>(text[i]))) return false;
     if (text[i] == '%') {
       // A '%' needs two hex digits after it: "a%2" at the end fails, while "a%41" passes. The
-      // escape %00 fails as well.
-      if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
-      if (text[i + 1] == '0' && text[i + 2] == '0') return false;
+      // escape %00 fails as well: its value is 0, and a missing digit gives -1.
+      if (EscapedByte(text, i) <= 0) return false;
     }
   }
   return true;
@@ -80,6 +96,31 @@
   return true;
 }
 
+// Puts the byte itself in place of each escape, in one pass: "%2541" gives "%41". A '%' without
+// two hex digits after it stays as it is. No GBK trail byte is a '%', so going byte by byte
+// splits no character.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    int escaped = text[i] == '%' ? EscapedByte(text, i) : -1;
+    if (escaped < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(escaped));
+    i += 2;
+  }
+  return out;
+}
+
+// Only a drive letter, a colon and a slash pass, so "\\host\share" fails.
+bool IsDrivePath(std::string_view path) {
+  if (path.size() < 3) return false;
+  char letter = LowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view address) {
@@ -103,15 +144,15 @@
 }
 
 std::string LocalPathOf(std::string_view address) {
-  std::string_view path = address;
-  if (StartsWithNoCase(address, "file:///")) path = address.substr(8);
-  else if (StartsWithNoCase(address, "file://localhost/")) path = address.substr(17);
+  // Escapes belong to file addresses only; in a plain drive path a '%' is part of the name.
+  std::string path;
+  if (StartsWithNoCase(address, "file:///")) path = DecodeEscapes(address.substr(8));
+  else if (StartsWithNoCase(address, "file://localhost/")) path = DecodeEscapes(address.substr(17));
   else if (StartsWithNoCase(address, "file:")) return {};
-  // Only a drive letter, a colon and a slash pass, so "\\host\share" fails on its second byte.
-  bool drive = path.size() >= 3 && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
-               path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  if (!drive || path.find('\0') != std::string_view::npos) return {};
-  return std::string(path);
+  else path = std::string(address);
+  // The checks see the decoded path: "C%3A/x" has become "C:/x", and %00 a NUL.
+  if (!IsDrivePath(path) || path.find('\0') != std::string::npos) return {};
+  return path;
 }
 
 bool NamesLocalFile(std::string_view address) {
@@ -120,7 +161,8 @@
 
 bool MayFollowLink(std::string_view page, std::string_view target) {
   // Local links need both ends on a drive. Page "C:/a.htm" with target "D:\b.htm" passes; a web
-  // page with target "C:/x" fails.
+  // page with target "C:/x" fails. File addresses count by their decoded paths: from "C:/a.htm",
+  // "file:///C:/b%20c.htm" passes and "file:///C:/b%00.htm" fails.
   if (IsWebAddress(target) || target == "about:blank") return true;
   return !LocalPathOf(page).empty() && !LocalPathOf(target).empty();
 }
